When a mode change is confirmed, a CRTC passes as long as its mode and position match. If it comes back turned, or driving different outputs than before, the switch is still reported as a success, although a mode change promises to leave rotation and outputs alone. Confirmation should fail in those cases too, so that the old layout is put back. The order in which the server lists outputs must not matter.

For each CRTC in the layout, `Confirm` takes the reply to its info request and compares three fields: `mode`, `x` and `y`. The same reply also carries the rotation and the list of outputs the CRTC drives, and neither is looked at. `CrtcSetting` is documented as leaving both as they are, so a CRTC that shows the right mode at the right place but is turned, or has lost a monitor, breaks that promise and is still confirmed. `SwitchMode` puts the old layout back only when a step fails, so here the user keeps the wrong picture. Other clients are probably held off by a server grab during the switch, but a driver or a hotplug could still cause such a difference.

The expected values are already at hand. The snapshot's `RandrCrtc` holds `rotation` and `outputs`, and `Confirm` already has the index it needs in `CrtcSetting::crtc`. Adding the two fields to `CrtcSetting` would also work, but it would change a type the planner fills in, and it would suggest that a plan may choose them. I prefer a small helper, `Shows`, that takes the reply, the wanted setting and the CRTC as the snapshot has it. The data is already in the reply, so this costs no extra request or round trip.

Rotation is a plain comparison of the whole value, so reflection bits count as well. Outputs need more care, because I would not rely on the server listing them in the order the snapshot has. I therefore compare them with `std::is_permutation` over both full ranges, which also returns false when the counts differ. The ids arrive as `xcb_randr_output_t` while the snapshot holds `RandrId`, so I copy them into a vector of `RandrId` first and both ranges then have one element type. A CRTC that drives nothing gives two empty ranges, which match.

Take a CRTC whose snapshot has rotation 1 and outputs 0x42 and 0x43, and which is wanted in mode 0x4b at 0,0. If the reply has that mode and place but rotation 2, the present comparison leaves `shown` true, while the new one makes it false. If the rotation is 1 but only 0x42 is listed, the result changes in the same way. If the reply lists 0x43 before 0x42 with everything else equal, both versions accept it.

The loop must still take every reply, even after a mismatch, because an untaken one stays queued in the connection. `Take` therefore stays a statement of its own, ahead of the comparison, and a null reply still fails before `Shows` dereferences it. A test should pin down a changed rotation, a missing output, an extra output and reordered outputs, along with a plain successful switch. A caller will notice one thing: a switch that ends with a different rotation or different outputs now fails confirmation instead of being reported as done.

@@ -21,6 +21,23 @@
 std::uint16_t ToCard16(std::uint32_t value) {
   // Clamped before the cast, which would wrap: 70000 becomes 65535, not 4464.
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
+}
+
+// Whether the CRTC in `info` drives the outputs in `expected`, in any order: the server need not
+// list them as the snapshot does.
+bool DrivesOutputs(const xcb_randr_get_crtc_info_reply_t& info, const std::vector<RandrId>& expected) {
+  const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(&info);
+  const int count = xcb_randr_get_crtc_info_outputs_length(&info);
+  // Copied to the snapshot's wider type, so that both ranges hold the same one.
+  const std::vector<RandrId> driven(first, first + count);
+  return std::is_permutation(driven.begin(), driven.end(), expected.begin(), expected.end());
+}
+
+// Whether `info` shows the mode and place in `wanted`, with the rotation and outputs that the
+// CRTC had in the snapshot: a mode change leaves those two alone.
+bool Shows(const xcb_randr_get_crtc_info_reply_t& info, const CrtcSetting& wanted, const RandrCrtc& before) {
+  if (info.mode != wanted.mode || info.x != wanted.x || info.y != wanted.y) return false;
+  return info.rotation == before.rotation && DrivesOutputs(info, before.outputs);
 }
 
 }  // namespace
@@ -74,9 +91,10 @@
   bool shown = true;
   // No early exit on a mismatch: a reply left untaken would stay queued in the connection.
   for (std::size_t i = 0; i < cookies.size(); ++i) {
-    const CrtcSetting& c = layout.crtcs[i];
+    const CrtcSetting& wanted = layout.crtcs[i];
+    const RandrCrtc& before = snapshot_.screen.crtcs.at(wanted.crtc);
     const auto info = Take(connection_, cookies[i], &xcb_randr_get_crtc_info_reply);  // every one taken
-    shown = shown && info && info->mode == c.mode && info->x == c.x && info->y == c.y;
+    shown = shown && info && Shows(*info, wanted, before);
   }
   const auto size = Take(connection_, geometry, &xcb_get_geometry_reply);
   return shown && size && ScreenSize{size->width, size->height} == layout.screen;
